The version label tests only exercise one shell version and one set of poll timings, and the tray fixture offers no way to choose others. Its version comes from the product configuration while the expected labels spell out 0.0.72, so a version bump would break them. Most file refresh cases also start from the label they expect, so a refresh that did nothing would pass. Let tests choose the shell's configuration and the item's starting text. Cover another shell version, configured poll pauses, shutdown during a long pause, and a services version file that changes between refreshes.

The fixture Tray has a single constructor, which takes only the control URL. Everything else is fixed: config() starts from Config::product() and replaces control_url, and the menu item always begins with the text "Version 0.0.72". A test that wants another shell version or another pause has no way to ask for it. That is the root of the gaps I want to close, so the fixture is the right place to start.

The first consequence is a hidden link to the build. Config documents version as the shell's own version, coming from the build, and config() leaves that value alone. The expected labels, on the other hand, are literals containing 0.0.72. The two agree only as long as the build happens to be 0.0.72. If the build moves to 0.0.73, the poller would probably compose labels from 0.0.73 and the literals would no longer match, although the label code is correct. Setting c.version to "0.0.72" inside config() removes that dependency and changes no expectation.

The second consequence is in the Rule table. Its loop passes "0.0.72" as the first argument of version_label for each row, so the shell's version is a constant of the test. A function that ignored its first argument and had 0.0.72 built in would satisfy the whole table. The header describes the rule in terms of both versions, so the table should vary both.

I give each row a shell field and keep the six existing combinations as they are. The four new rows use shell version 0.0.80 with services that are absent, equal, "dev" and older. The older one matters most: shell "0.0.80" with services "0.0.72" must give "Tray 0.0.80 · Services 0.0.72". In the present table the services value "0.0.72" always meets an equal shell version and gives "Version 0.0.72", so the same string now appears on both sides of the comparison. It also shows that the long label is about difference and not about the services being newer.

For the fixture, I add a second constructor that takes a Config and the item's first text. The existing constructor delegates to it with config(control_url) and "Version 0.0.72", so a test that only passes a URL still gets the same item text and the same control URL. The item can no longer have a default member initializer with a fixed label, so it moves to the constructor's initializer list. The declaration order of the members stays, which matters because app is built from home and desktop.

I considered a separate parameter for each setting, such as one for the version and two for the pauses. Config already has the fields version, version_poll_first and version_poll_every, so that would only repeat them under new names. Letting a test call Tray::config, adjust the fields it cares about and hand over the result is shorter, and it leaves the choice readable in the test itself. The first text is a separate argument because it belongs to the item and not to the configuration.

With that in place, the poller gets a test with its own timings: 40 ms before the first poll, 700 ms between polls, and shell version 0.0.80 against a server that always answers 0.0.72. The RecordingSleeper is limited to three pauses, so the expected list is 40 ms, 700 ms, 700 ms. With the default values the list would begin with 3000 ms and go on with 30000 ms, so a poller with built-in numbers would fail. These odd values are deliberate, since they cannot be confused with a default.

The same test expects exactly one text, "Tray 0.0.80 · Services 0.0.72", and one matching log record. The server's answer never changes, so neither should the label after its first application. This relies on the poller reading the version and both pauses from the app's configuration. It receives only the app and a stop token, and Config describes itself as holding every constant of the shell, so that is very probably what it does.

The quiet control plane test spends its first three seconds waiting on the real clock, as its own comment says, before the request it cares about even starts. The length of that pause has no bearing on what it checks. I set version_poll_first to 10 ms there and correct the comment. The bounded wait for the first request, the silent server and the zero expected from shutdown all remain, so the test still proves that a request in flight is broken off.

The quiet test covers a shutdown during a request, but the poller presumably spends most of its life in a pause. A default first pause of 3 s could even run out inside the 10 s grace period, so it would not show clearly whether the pause itself can be interrupted. I therefore add a case where the first pause is 10 ms and the next is one hour. If the poller did not hand its stop token to the sleeper, shutdown would return 1 after its grace period instead of 0.

That case needs care about timing. Waiting for the request to arrive is not enough, because the server records a request before its handler runs, so the poller could still be reading the answer when shutdown begins. I wait for the label to be set instead, in a loop bounded to 2000 steps of 10 ms, or about 20 seconds. FakeMenuItem guards its state with a mutex, so reading texts_set() from the test's thread is meant to be safe. After shutdown the request count must still be 1, because an interrupted pause must not lead to one more poll.

The refresh test has a quieter weakness. Each case builds a Tray whose item already reads "Version 0.0.72", calls refresh_version_label and compares the item's text with the expected label. Take the case without a file, where the expected label is "Version 0.0.72". Today the check passes even if refresh_version_label returns at once, because the text was right before the call. With the item starting as "not refreshed yet", the same do-nothing refresh leaves that text in place and the comparison fails, while a working refresh gives "Version 0.0.72" and passes.

I also want one case in which the file changes during the life of a single tray, because each present case builds a new one and refreshes it once. With shell version 0.0.80, the file first holds "0.0.72" and a newline, and the label must be "Tray 0.0.80 · Services 0.0.72". The file is then rewritten to hold "0.0.80" and a newline, and the next refresh must give "Version 0.0.80". A reader that kept the first value would leave the long label standing. Opening the file with std::ofstream truncates it by default, so no bytes of the first content can survive.

Nothing in the program itself has to change, since Config, RecordingSleeper, LoopbackServer and FakeMenuItem already provide what these cases need. The existing expectations all stay, and the refresh cases become stricter through their starting text. The remaining assumption is that the refresh, like the poller, takes the shell's version from the app's configuration. If it read a build constant directly, the cases with 0.0.80 would reveal it, and that is precisely the kind of mistake they should pin down.

@@ -21,36 +21,47 @@
 // as different, and the latter keeps its space, giving two spaces after "Services".
 TEST(VersionLabel, Rule) {
   struct {
+    const char* shell;
     std::optional<std::string> services;
     const char* label;
   } cases[] = {
-      {std::nullopt, "Version 0.0.72"},
-      {"0.0.72", "Version 0.0.72"},
-      {"dev", "Version 0.0.72"},
-      {" 0.0.72", "Tray 0.0.72 \u00b7 Services  0.0.72"},
-      {"0.0.73", "Tray 0.0.72 \u00b7 Services 0.0.73"},
-      {"DEV", "Tray 0.0.72 \u00b7 Services DEV"},
+      {"0.0.72", std::nullopt, "Version 0.0.72"},
+      {"0.0.72", "0.0.72", "Version 0.0.72"},
+      {"0.0.72", "dev", "Version 0.0.72"},
+      {"0.0.72", " 0.0.72", "Tray 0.0.72 \u00b7 Services  0.0.72"},
+      {"0.0.72", "0.0.73", "Tray 0.0.72 \u00b7 Services 0.0.73"},
+      {"0.0.72", "DEV", "Tray 0.0.72 \u00b7 Services DEV"},
+      // Another shell version: services that are older count as different too.
+      {"0.0.80", std::nullopt, "Version 0.0.80"},
+      {"0.0.80", "0.0.80", "Version 0.0.80"},
+      {"0.0.80", "dev", "Version 0.0.80"},
+      {"0.0.80", "0.0.72", "Tray 0.0.80 \u00b7 Services 0.0.72"},
   };
-  for (const auto& c : cases) EXPECT_EQ(version_label("0.0.72", c.services), c.label);
+  for (const auto& c : cases) EXPECT_EQ(version_label(c.shell, c.services), c.label);
 }
 
 // Members are initialised in the order declared, so desktop and home must stay above app, whose
 // constructor uses both.
 struct Tray {
   std::shared_ptr<support::FakeDesktop> desktop = std::make_shared<support::FakeDesktop>();
-  std::shared_ptr<support::FakeMenuItem> item =
-      std::make_shared<support::FakeMenuItem>(platform::MenuItemSpec{"version", "Version 0.0.72", false, {}});
+  std::shared_ptr<support::FakeMenuItem> item;
   support::TempDir home;
   App app;
 
-  explicit Tray(const std::string& control_url)
-      : app(config(control_url), Paths{home.path()}, desktop, std::string(64, '0')) {
+  explicit Tray(const std::string& control_url) : Tray(config(control_url), "Version 0.0.72") {}
+  // For tests that need other settings (start from config() and adjust it) or an item that begins
+  // with another text.
+  Tray(const Config& c, const std::string& first_text)
+      : item(std::make_shared<support::FakeMenuItem>(platform::MenuItemSpec{"version", first_text, false, {}})),
+        app(c, Paths{home.path()}, desktop, std::string(64, '0')) {
     // The app gets the same item the test holds, so the test can read back the texts that were
     // set.
     app.register_version_menu_item(item);
   }
   static Config config(const std::string& control_url) {
     Config c = Config::product();
+    // Fixed here, so the labels the tests expect do not depend on the version being built.
+    c.version = "0.0.72";
     c.control_url = control_url;
     return c;
   }
@@ -104,18 +115,57 @@
   EXPECT_EQ(logs.matching(" WARN nestora_desktop: tray version label set_text failed err=menu gone").size(), 1u);
 }
 
+// Neither pause is a default value, so pauses or a shell version built into the poller would show.
+TEST(VersionLabelPoller, FollowsTheConfiguredPausesAndShellVersion) {
+  support::LogCapture logs;
+  test::LoopbackServer server;
+  server.reply("GET", "/version", 200, R"({"version":"0.0.72"})", "application/json");
+  Config c = Tray::config(server.url());
+  c.version = "0.0.80";
+  c.version_poll_first = 40ms;
+  c.version_poll_every = 700ms;
+  Tray tray(c, "Version 0.0.80");
+  auto sleeper = std::make_shared<RecordingSleeper>(3);
+  tray.app.runtime().set_sleeper(sleeper);
+  version_label_poller(tray.app, {});
+
+  EXPECT_THAT(sleeper->pauses(), ElementsAre(40ms, 700ms, 700ms));
+  EXPECT_THAT(tray.item->texts_set(), ElementsAre("Tray 0.0.80 \u00b7 Services 0.0.72"));
+  EXPECT_EQ(logs.matching("tray version label updated label=Tray 0.0.80 \u00b7 Services 0.0.72").size(), 1u);
+}
+
 TEST(VersionLabelPoller, AQuietControlPlaneDoesNotOutliveTheShell) {
   test::LoopbackServer server;
   server.silent("GET", "/version");
-  Tray tray(server.url());
+  Config c = Tray::config(server.url());
+  c.version_poll_first = 10ms;
+  Tray tray(c, "Version 0.0.72");
   // The task captures its own copy of the app rather than a reference to the fixture.
   auto app = tray.app;
   app.runtime().spawn("version_label_poller", [app](std::stop_token stop) { version_label_poller(app, stop); });
-  // The first pause is 3 s on the real clock; the request then waits with no limit.
+  // The first pause is short but on the real clock; the request then waits with no limit.
   ASSERT_TRUE(server.wait_for_requests(1, 20s));
   // The server never answers, so the poller can finish within the limit only if shutdown breaks
   // off the request already in flight.
   EXPECT_EQ(app.runtime().shutdown(10s), 0u);
+}
+
+// Here the shell ends while the poller is in a pause far longer than the time shutdown allows.
+TEST(VersionLabelPoller, ALongPauseDoesNotOutliveTheShell) {
+  test::LoopbackServer server;
+  server.reply("GET", "/version", 200, R"({"version":"0.0.73"})", "application/json");
+  Config c = Tray::config(server.url());
+  c.version_poll_first = 10ms;
+  c.version_poll_every = 1h;
+  Tray tray(c, "Version 0.0.72");
+  auto app = tray.app;
+  app.runtime().spawn("version_label_poller", [app](std::stop_token stop) { version_label_poller(app, stop); });
+  // Once the label is set the first request is over, and only the pause is left to break off.
+  for (int i = 0; i < 2000 && tray.item->texts_set().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_THAT(tray.item->texts_set(), ElementsAre("Tray 0.0.72 \u00b7 Services 0.0.73"));
+  EXPECT_EQ(app.runtime().shutdown(10s), 0u);
+  // The broken-off pause does not lead to one more poll.
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // Trimming belongs to the file reader, not to version_label: "  0.0.73 \r\n" becomes "0.0.73"
@@ -132,8 +182,10 @@
   };
   support::LogCapture logs;
   for (const auto& c : cases) {
-    // Nothing needs to listen at this address, since the label comes from the file.
-    Tray tray("http://127.0.0.1:1");
+    // Nothing needs to listen at this address, since the label comes from the file. Most cases
+    // expect "Version 0.0.72", so the item starts with another text: a refresh that did nothing
+    // would fail.
+    Tray tray(Tray::config("http://127.0.0.1:1"), "not refreshed yet");
     auto dir = tray.home.path() / ".zav" / "data" / "nestora";
     std::filesystem::create_directories(dir);
     // Binary mode keeps "\r\n" and the bytes FF FE as given. A nullopt case leaves no file, while
@@ -147,5 +199,22 @@
   EXPECT_THAT(logs.lines(), ::testing::IsEmpty());
 }
 
+// One tray, two events: the second must see what the file holds by then.
+TEST(RefreshVersionLabel, ReadsTheFileAgainOnTheNextEvent) {
+  Config c = Tray::config("http://127.0.0.1:" + std::to_string(test::unused_loopback_port()));
+  c.version = "0.0.80";
+  Tray tray(c, "not refreshed yet");
+  auto dir = tray.home.path() / ".zav" / "data" / "nestora";
+  std::filesystem::create_directories(dir);
+
+  std::ofstream(dir / "services-version", std::ios::binary) << "0.0.72\n";
+  refresh_version_label(tray.app);
+  EXPECT_EQ(tray.item->text(), "Tray 0.0.80 \u00b7 Services 0.0.72");
+
+  std::ofstream(dir / "services-version", std::ios::binary) << "0.0.80\n";
+  refresh_version_label(tray.app);
+  EXPECT_EQ(tray.item->text(), "Version 0.0.80");
+}
+
 }  // namespace
 }  // namespace nestora
